When SdlInput ignores input, nothing records it. A key press with no usable virtual key is dropped silently, and so is a controller that arrives when the slots are full or that SDL fails to open. To the player the device just seems dead. Log these cases with enough detail to identify the key or controller and the cause, without flooding the log while a key is held. What is accepted or ignored must not change.

KeyDown asks KeyMap::VkFromKey for a virtual key and returns without a word when the result is outside 1 to 255. PadAdded does the same when find_if reaches pads_.end(), and again when SDL_GameControllerOpen returns null. The decisions themselves are right, but all three look identical from outside: the game does not react. Someone looking into a dead key or pad cannot tell whether the key map lacks an entry, the slots are full or SDL refused the device, although the code knows the answer at the moment it returns.

I use SDL's own log functions, since the code already works with SDL throughout and they need no new include. The category matters: by default SDL shows SDL_LOG_CATEGORY_INPUT only at critical priority, so a warning sent there would normally vanish. SDL_LOG_CATEGORY_APPLICATION shows info and above by default, so I use that one. An unmapped key is logged as info because it is often harmless, while a controller that is turned away is a warning.

The key case needs care with auto-repeat. The check on scancodeVk_ stops repeats only for keys that were recorded, and a dropped key is never recorded, so each of its repeat events reaches the range test again. Suppose VkFromKey gives 0 for a key and holding it produces one event with repeat 0 and then twenty with repeat 1. Today all twenty-one return silently. With a bare log call there would be twenty-one messages; testing k.repeat leaves one per press. The message carries the scancode and the key code, both with SDL's names, because KeyMap looks up the key code first and the scancode second, and a missing entry could be added for either. It also carries the vk value, which separates "no mapping" from a number above 255.

For controllers, the name has to come from SDL_GameControllerNameForIndex, because neither a surplus pad nor a failed open leaves a controller handle to query. I fetch it before the open call so that the lookup cannot disturb the text SDL_GetError returns afterwards. SDL may have no name, and passing null to %s is undefined, so "unnamed" stands in. When a fifth pad arrives today, it is ignored without a trace. In the new code one warning names it and states that all 4 slots are taken, and four more lines give the holder of each slot. I want the holders listed because a virtual or forgotten device can occupy a slot unnoticed. Every controller pointer is non-null at that point, since the search for a null one has just failed.

A test can install a callback with SDL_LogSetOutputFunction and send an unmapped key press followed by repeats. It should pin down exactly one message and a keyboard state with nothing down. A mapped key should produce no message. The full-slots case needs five virtual joysticks and should yield five warnings, with the first four pads still in their slots.

@@ -57,7 +57,16 @@
   const int vk = KeyMap::VkFromKey(k.keysym.sym, sc);
   // Zero already means "up" in scancodeVk_ and 255 is the most its elements hold. A key dropped
   // here is ignored on release too.
-  if (vk <= 0 || vk > 255) return;
+  if (vk <= 0 || vk > 255) {
+    // Nothing is recorded for such a key, so its repeats pass the check above; one message per
+    // press is enough.
+    if (k.repeat == 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Key ignored, no usable virtual key: scancode %d \"%s\", key code 0x%X \"%s\", vk %d", int(sc),
+                  SDL_GetScancodeName(sc), unsigned(k.keysym.sym), SDL_GetKeyName(k.keysym.sym), vk);
+    }
+    return;
+  }
   scancodeVk_[size_t(sc)] = uint8_t(vk);
   // Two physical keys may give the same virtual key: with both held the count is 2, and letting
   // one go leaves 1, still down.
@@ -126,9 +135,27 @@
   // A pad takes the first free slot and keeps it until it is removed; the
   // other pads never move.
   auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.controller == nullptr; });
-  if (free == pads_.end()) return;  // four pads already
+  // Asked by device index, since a pad that is turned away has no controller to ask. Taken before
+  // the open so that it cannot disturb the error text.
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  if (!name) name = "unnamed";
+  if (free == pads_.end()) {  // four pads already
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" (instance %d) ignored: all %d slots are taken", name,
+                int(id), int(pads_.size()));
+    // A virtual or forgotten device may be holding a slot unnoticed, so the holders are named too.
+    for (size_t i = 0; i < pads_.size(); ++i) {
+      const char* holder = SDL_GameControllerName(pads_[i].controller);
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  slot %d: \"%s\" (instance %d)", int(i),
+                  holder ? holder : "unnamed", int(pads_[i].id));
+    }
+    return;
+  }
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) return;
+  if (!controller) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" (instance %d) could not be opened: %s", name,
+                int(id), SDL_GetError());
+    return;
+  }
   free->controller = controller;
   free->id = id;
   SDL_GameControllerSetPlayerIndex(controller, int(free - pads_.begin()));
